The differential tests run the extractor only on pages already split into lines. The entry points that take a received body, StartExtractLoopOnBody and CheckNewPageForSrcOnBody, split the body themselves, and nothing here compares them with the literal extractor. A mistake in that splitting could lose or invent links unnoticed by these tests.

Hold both body entry points to the literal result, for sink calls and error log, wherever the line-based ones are compared. Also cover pages with CR LF, lone CR, lone LF and LF CR breaks, NUL bytes, breaks inside markup, and bodies cut short. Existing comparisons must stay.

ExpectSameAsLiteral receives a page as a std::string_view called body, turns it into a vector of strings with LoadMemoFromMemoryStream, and works only with that vector from then on. StartExtractLoop and CheckNewPageForSrc get the vector, and so do their Literal counterparts. The body itself is never handed to an extractor.

LinkExtractor.h also declares StartExtractLoopOnBody and CheckNewPageForSrcOnBody, which take the body directly. Their contract is that the lines come straight from the body, split as LoadMemoFromMemoryStream splits them, without a string per line. So there is probably a second piece of code that finds line ends, and these comparisons do not reach it. That is the gap I want to close.

The contract also gives me the oracle for free. If the body entry points must behave as if LoadMemoFromMemoryStream had split the body, then the literal run on those lines is the right answer for them too. I need no expected lists of links and no new literal function. One literal outcome can serve both the line-based run and the body run.

The obstacle is small: RunExtract fixes its second parameter as a vector of strings. I make that parameter's type a template parameter, called Input, next to the existing Extract. The sink options, the failure settings and the clearing of ErrorLog then apply to a body run exactly as they do to a line run. A separate function for bodies would duplicate that setup, and the two copies could drift apart.

I put the body comparison inside ExpectSameAsLiteral rather than in a test of its own. Every page that passes through the function then checks the body entry points as well, with each origin and each failure setting it is called with, and StartExtractLoopOnBody also with each of the four option values. The extra cost should be low, because the slow part is the literal walk, and that walk still runs once per combination.

The existing assertions keep their order and their messages, and the body assertions come after them. If both forms of the extractor go wrong in the same way, the familiar message appears first. If only the body form goes wrong, the message contains "body", which points at the splitting rather than at the link logic. I write the assertions out in place instead of moving them to a helper, because a failing ASSERT_EQ in a helper returns only from that helper.

Take the body `<img src="a.jpg">`, a lone CR, then `<img src="b.jpg">`. Under the present lines it becomes a vector of two strings, both extractors see two lines, and the comparison says nothing about the body form. Suppose CheckNewPageForSrcOnBody broke lines at LF only. It would see one line, and since it takes the src value of each line holding ".jpg", it would probably report a.jpg and miss b.jpg. Today that passes unnoticed; with the new assertions the calls differ from the literal ones and the thumbnail-page body check fails.

Running the body form on existing pages is not enough, since I cannot assume that the generated pages use more than one kind of break. I therefore add WithLineBreak, which splits a page with LoadMemoFromMemoryStream and joins the lines again with a chosen break. It works whatever break the generator uses. The LineBreaks test applies it with CR LF, CR, LF and LF CR. The last one matters because it is two breaks and not one, so it puts a blank line between the original lines.

The same test uses a short page that begins and ends with a break, has two breaks in a row, and has a break between `<img` and its src attribute. It also runs a page that is nothing but one break, and an empty page. These are the places where a scanner that works on positions tends to be off by one: a first line of length zero, a last break with nothing behind it, and a tag that continues on the next line.

NUL needs its own cases, because LoadMemoFromMemoryStream documents that a NUL ends the text of its line. The rest of that line is dropped, but the next line still counts. For a body with a.jpg, a NUL, b.jpg, CR LF and c.jpg, the vector holds one line with a.jpg and one with c.jpg. A body scanner that ignored the NUL would still see b.jpg, and one that stopped the whole page at the NUL would lose c.jpg. I also place a NUL inside a link and directly before a break.

A body is a view, so its end need not be the end of the buffer. The CutBodies test takes every prefix of one small page, from size 0 to the full size, while the remaining markup stays in memory behind the view. At size 41 the view ends with the CR of the first CR LF, and the LF lies just outside it. A scanner that looks ahead without checking the bound would read that LF, and for other sizes a read beyond the end would meet real markup. The comparison catches such a read when it changes the calls or the log.

For combinations I have not thought of, RandomMarkup runs every third page a second time with CR, LF, CR LF or NUL inserted at random positions. WithScatteredBreaks seeds its own generator with the page seed, so the outer sequence still yields the same 150 pages, and the seed in the label is enough to repeat a failure. The number of insertions is one plus the page size divided by 40: a 20-byte page gets one and a 619-byte page gets 16. I draw the position and the kind in separate statements, because the order in which function arguments are evaluated is not fixed and would otherwise make the page depend on the compiler.

FailingSink gains the gallery with lone CR breaks, with each of the three sink methods failing at calls 0, 13, 26 and 39. A throwing sink tests something that plain pages do not, namely where extraction resumes after a failure and what it logs. For the body form, that resumption probably depends on the scanner keeping its place. Coarser steps than the existing loops are enough here, because the ordinary gallery already runs through the body form at every third call.

I considered asserting that all four breaks give the same calls for one page, but LF CR adds blank lines, and whether they matter is for the literal extractor to say. I also leave out a list of expected links, since that would restate the extraction rules in a second place. What the tests should pin down is the equivalence itself: the same calls for each queue and the list, and the same log lines, whichever form of the page goes in. The opening comment and the one above ExpectSameAsLiteral have to state that wider promise.

@@ -1,8 +1,11 @@
 /*
  * Differential tests: the fast extractor entry points and AnalyzePath run beside their Literal
  * counterparts on the same input, and every recorded sink call and every error-log line must
- * match. Pages come from PageGenerator, from the fuzz corpus, and from runs with a sink told to
- * throw at a chosen call. Links and origins for AnalyzePath are random token strings. Because
+ * match. The entry points that take a received body are held to the literal run on the lines that
+ * LoadMemoFromMemoryStream makes of the same body. Pages come from PageGenerator, from the fuzz
+ * corpus, from markup written in the tests, and from runs with a sink told to throw at a chosen
+ * call; some are given other line breaks or NULs first. Links and origins for AnalyzePath are
+ * random token strings. Because
  * ErrorLog is global, RunExtract clears it before and after each run, so one run's lines never
  * reach the next comparison.
  */
@@ -44,8 +47,9 @@
     std::string kind;
 };
 
-template <class Extract>
-TOutcome RunExtract(Extract extract, const std::vector<std::string>& lines, const std::string& origin, int options,
+// Input is what the entry point takes: the lines of a page, or its body.
+template <class Extract, class Input>
+TOutcome RunExtract(Extract extract, const Input& input, const std::string& origin, int options,
                     const TFailure& failure)
 {
     ErrorLog::ClearForTest();
@@ -56,15 +60,16 @@
     sink.Recursive = options & 2;
     sink.FailAtCall = failure.at;
     sink.FailKind = failure.kind;
-    extract(lines, origin, sink);
+    extract(input, origin, sink);
     // The outcome is taken before the log is cleared again.
     TOutcome outcome{sink.Received(), ErrorLog::Lines()};
     ErrorLog::ClearForTest();
     return outcome;
 }
 
-// Both entry points, every option, some origins: the fast extractor gives
-// each queue and the list exactly the literal one's calls, and logs the same.
+// Both entry points, on lines and on the body, every option, some origins:
+// the fast extractor gives each queue and the list exactly the literal one's
+// calls, and logs the same.
 void ExpectSameAsLiteral(std::string_view body, const std::string& what, const TFailure& failAt = {},
                          const std::vector<std::string>& origins = kOrigins)
 {
@@ -73,16 +78,51 @@
     for (const std::string& origin : origins) {
         for (int options = 0; options < 4; ++options) {
             const TOutcome fast = RunExtract(StartExtractLoop, lines, origin, options, failAt);
+            const TOutcome onBody = RunExtract(StartExtractLoopOnBody, body, origin, options, failAt);
             const TOutcome literal = RunExtract(Literal::StartExtractLoop, lines, origin, options, failAt);
             ASSERT_EQ(fast.calls, literal.calls) << what << " origin " << origin << " options " << options;
             ASSERT_EQ(fast.log, literal.log) << what;
+            ASSERT_EQ(onBody.calls, literal.calls) << what << " (body) origin " << origin << " options " << options;
+            ASSERT_EQ(onBody.log, literal.log) << what << " (body)";
         }
         // The thumbnail-page entry point runs with link checking only.
         const TOutcome fast = RunExtract(CheckNewPageForSrc, lines, origin, 1, failAt);
+        const TOutcome onBody = RunExtract(CheckNewPageForSrcOnBody, body, origin, 1, failAt);
         const TOutcome literal = RunExtract(Literal::CheckNewPageForSrc, lines, origin, 1, failAt);
         ASSERT_EQ(fast.calls, literal.calls) << what << " (thumbnail page) origin " << origin;
         ASSERT_EQ(fast.log, literal.log) << what;
-    }
+        ASSERT_EQ(onBody.calls, literal.calls) << what << " (thumbnail page, body) origin " << origin;
+        ASSERT_EQ(onBody.log, literal.log) << what << " (thumbnail page, body)";
+    }
+}
+
+// The page's lines joined by lineBreak, whatever broke them before.
+std::string WithLineBreak(std::string_view page, std::string_view lineBreak)
+{
+    std::vector<std::string> lines;
+    LoadMemoFromMemoryStream(lines, page);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += lineBreak;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The page with breaks and NULs put in at random places, inside tags and links too; the same for
+// the same seed.
+std::string WithScatteredBreaks(std::string page, uint32_t seed)
+{
+    static constexpr std::array<std::string_view, 4> kBreaks{"\r", "\n", "\r\n", std::string_view("\0", 1)};
+    std::mt19937 random(seed);
+    for (size_t n = 1 + page.size() / 40; n > 0; --n) {
+        // Two statements, as the order of two draws in one call is up to the compiler.
+        const size_t at = random() % (page.size() + 1);
+        const std::string_view lineBreak = kBreaks[random() % kBreaks.size()];
+        page.insert(at, lineBreak);
+    }
+    return page;
 }
 
 TEST(ExtractorDifferential, GeneratedPages)
@@ -91,6 +131,44 @@
         ExpectSameAsLiteral(PageGenerator::Gallery(seed, 6000), "gallery");
         ExpectSameAsLiteral(PageGenerator::OneLine(seed, 4000), "one line");
     }
+}
+
+TEST(ExtractorDifferential, LineBreaks)
+{
+    const std::vector<std::string> origins{kOrigins[0], kOrigins[2]};
+    // LF CR is two breaks, so it leaves a blank line between any two lines.
+    const std::map<std::string, std::string> breaks{{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"LF CR", "\n\r"}};
+    const std::string gallery = PageGenerator::Gallery(4, 3000);
+    for (const auto& [name, lineBreak] : breaks) {
+        ExpectSameAsLiteral(WithLineBreak(gallery, lineBreak), "gallery with " + name, {}, origins);
+        // A break first and last, a blank line, and a tag that goes on in the next line.
+        ExpectSameAsLiteral(lineBreak + "<a href=\"p.html\">" + lineBreak + lineBreak + "<img" + lineBreak +
+                                "src=\"t/x.jpg\"></a>" + lineBreak,
+                            "broken tags with " + name);
+        ExpectSameAsLiteral(lineBreak, "nothing but " + name, {}, origins);
+    }
+    ExpectSameAsLiteral("", "empty page", {}, origins);
+}
+
+TEST(ExtractorDifferential, NulInLine)
+{
+    // A NUL ends the text of its line only: what follows it is dropped up to the next break.
+    const std::string nul(1, '\0');
+    const std::string next = "\r\n<img src=\"c.jpg\">";
+    ExpectSameAsLiteral("<img src=\"a.jpg\">" + nul + "<img src=\"b.jpg\">" + next, "NUL between pictures");
+    ExpectSameAsLiteral("<img src=\"a" + nul + ".jpg\">" + next, "NUL inside a link");
+    ExpectSameAsLiteral("<img src=\"a.jpg\">" + nul + next, "NUL before a break");
+}
+
+TEST(ExtractorDifferential, CutBodies)
+{
+    // The page goes on in memory behind the end of each cut body, so reading too far meets real
+    // markup, or the LF of a CR LF cut in two.
+    const std::string page = "<a href=\"p.html\"><img src=\"t/x.jpg\"></a>\r\n<img src=\"../b.jpg\">\r"
+                             "\"http://h.test/c.jpg\"\n";
+    for (size_t size = 0; size <= page.size(); ++size)
+        ExpectSameAsLiteral(std::string_view(page).substr(0, size), "cut at " + std::to_string(size), {},
+                            {kOrigins[0]});
 }
 
 TEST(ExtractorDifferential, HostilePages)
@@ -111,7 +189,11 @@
     for (int i = 0; i < 150; ++i) {
         const uint32_t seed = random();
         // Page sizes run from 20 to 619, depending on the seed.
-        ExpectSameAsLiteral(PageGenerator::RandomMarkup(seed, 20 + seed % 600), "random " + std::to_string(seed));
+        const std::string page = PageGenerator::RandomMarkup(seed, 20 + seed % 600);
+        ExpectSameAsLiteral(page, "random " + std::to_string(seed));
+        // Every third page runs again with breaks and NULs scattered by the same seed.
+        if (i % 3 == 0)
+            ExpectSameAsLiteral(WithScatteredBreaks(page, seed), "random with breaks " + std::to_string(seed));
     }
 }
 
@@ -119,12 +201,16 @@
 {
     const std::string page = PageGenerator::Gallery(11, 3000);
     const std::string unclosed = PageGenerator::UnclosedAnchors(3, 1000);
-    // Each sink method in turn fails at calls 0, 3, …, 39 of the gallery and at calls 0, 7, …, 35
-    // of the unclosed page.
+    const std::string loneCr = WithLineBreak(page, "\r");
+    // Each sink method in turn fails at calls 0, 3, …, 39 of the gallery, at calls 0, 13, 26 and 39
+    // of the gallery with lone CR breaks, and at calls 0, 7, …, 35 of the unclosed page.
     for (const char* kind : {"QueuePageFetch", "QueueLinkCheck", "AddToListView"}) {
         for (int failAt = 0; failAt < 40; failAt += 3)
             ExpectSameAsLiteral(page, std::string(kind) + " failing at " + std::to_string(failAt), {failAt, kind},
                                 {kOrigins[0]});
+        for (int failAt = 0; failAt < 40; failAt += 13)
+            ExpectSameAsLiteral(loneCr, std::string("lone CR, ") + kind + " failing at " + std::to_string(failAt),
+                                {failAt, kind}, {kOrigins[0]});
         for (int failAt = 0; failAt < 40; failAt += 7)
             ExpectSameAsLiteral(unclosed, std::string("unclosed, ") + kind + " failing at " + std::to_string(failAt),
                                 {failAt, kind}, {kOrigins[0]});
